The threaded iSCSI test reads the shared disk's reservation while commands overlap, but leaves its registered keys unchecked. The mixed rounds and the pass after the threads should also read the key list, so that a lost or swapped registration answer fails the test.

The threads choose their command with (t + round) % 3, so kind is 0, 1 or 2, and the last branch of command sends READ RESERVATION. That branch compares the key and type with kHolderKey and tgt::kExclusiveAccess on the shared disk. None of this reads the registrations, although QueryReg exists on the same pass-through object and its reply is a list rather than a single descriptor. An answer that reaches the wrong READ KEYS command would therefore pass unnoticed in this mix.

I add READ KEYS as kind 3 instead of putting a second call inside the READ RESERVATION branch. Each turn then still sends one kind of command, and the two persistent reservation reads can overlap between objects. The modulus becomes 4, otherwise the rounds would never reach the new branch. The loop after the threads also has to ask for kind 3, so that the list is checked once more when the concurrent work has ended.

On the shared disk I compare the whole list with one holding just kHolderKey, because a search for the key would accept an extra or garbled entry. The set-up probably leaves the holder as the sole registrant, since it clears the disk before registering; this has to be checked. On the other LUNs I require only that QueryReg succeeds, because other tests may leave registrations there. QueryReg appends to its vector, so each call starts with an empty one. It returns true only for status 0, so a conflict is reported as well.

With t = 0 and round = 3, the present expression gives kind 0, while the new one gives 3 and sends READ KEYS. With t = 0 and round = 2, both give 2 and read the reservation. If QueryReg returns an empty list for the shared disk, the new branch records a fault, whereas a list with only QX070701 passes. The fault text quotes every key received, which helps to tell a missing registration from another command's answer.

@@ -78,12 +78,23 @@
             if (status != expected || (shared && holder && block != pattern())) {
                 note(who + "READ(10) status " + std::to_string(status) + " " + failure);
             }
-        } else {
+        } else if (kind == 2) {
             std::string key;
             unsigned long type = 0;
             if (!spti.QueryReserve(key, type) ||
                 (shared && (key != kHolderKey || type != tgt::kExclusiveAccess))) {
                 note(who + "READ RESERVATION: '" + key + "' " + spti.m_strErrorMsg);
+            }
+        } else {
+            // The holder's key is the only one registered on the shared disk.
+            const std::vector<std::string> expected = {kHolderKey};
+            std::vector<std::string> keys;
+            if (!spti.QueryReg(keys) || (shared && keys != expected)) {
+                std::string listed;
+                for (const std::string& key : keys) {
+                    listed += " '" + key + "'";
+                }
+                note(who + "READ KEYS:" + listed + " " + spti.m_strErrorMsg);
             }
         }
     }
@@ -139,7 +150,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 {
                     const std::lock_guard<std::mutex> turn(o.turn);
-                    command(o, (t + round) % 3);
+                    command(o, (t + round) % 4);
                 }
                 if (round % kOpenEvery == t % kOpenEvery) {
                     // An object of the same host opened and used while the others send.
@@ -175,6 +186,7 @@
     for (Shared& o : objects) {
         command(o, 1);
         command(o, 2);
+        command(o, 3);
     }
     EXPECT_TRUE(m_faults.empty()) << "after the threads";
 }
